Loading the catalogue works out the position of an entry, such as users[2] or games[0].achievements[2], by hand for every list whose entries are reported by position. The four top-level loops share one counter that has to be reset between them, each reader spells its own list name again, and the nested achievements and platforms keep counters of their own. A forgotten reset or a mistyped name would send the catalogue's author to the wrong entry. Please have the counting and naming of those places written once. Message texts, checks, their order and the loaded catalogue must stay as they are.

The loader reports a mistake by its place in the document, and that place is put together from two halves that live apart. load_catalogue keeps a counter i and passes it to read_user, read_code, read_game and read_release. Each of those then formats its own prefix, such as users[{}] or codes[{}], from the index. The list name is therefore written once where the loop asks for the list and a second time inside the reader.

The counter is the weaker half. It is declared before the users loop, and then set back to 0 before codes, before games and before releases. If one of those resets were lost, or a fifth list were added without one, every record would still load correctly, and only the positions in the messages would be wrong. That kind of mistake is easy to miss, because it shows only when a catalogue is already broken and somebody is relying on the message to find out where.

The nested lists repeat the pattern with a counter n. read_game builds the string for achievements from where, the word achievements and n++, and read_release does the same for platforms. Together with the four top-level lists, that makes six loops that each count entries, name their place and push a record onto a vector. What really differs between them is how one entry becomes one record.

So I want one function template, collect, that takes the JSON object, the key, the place of the enclosing record and a callable that reads one entry. It goes through the list under the key, hands each entry to the callable together with its finished place, and returns the vector of records. The readers then take where as a parameter instead of an index, and the key that selects the list is the same string that appears in the message.

The position can come from out.size(). The argument of push_back is evaluated before the vector grows, so the first entry sees 0 and the third sees 2. An entry that cannot be read throws, which abandons the whole vector, so the size never falls behind the position in the document. That leaves no separate counter to declare, advance or reset.

The place itself has two forms. At the top level the enclosing place is an empty string, and the result is the key with the position. In a nested list it is the enclosing place, a dot, the key and the position. Suppose the third entry of users is the number 5. Today i is 2, read_user formats users[2], and the check that follows fails with users[2]: must be an object. With collect, the key users and a size of 2 give the same where, and the object check, which stays in read_user, produces the same text.

For a nested case, take a first release whose second platform is named macos. Today where is releases[0], n is 1 for that entry, and the message is releases[0].platforms[1]: unknown platform "macos". Under collect, the outer call gives releases[0], the inner call joins it with platforms and the size 1, and the platform check fails with exactly the same words.

I considered moving the check that an entry is an object into collect as well, since the four top-level readers repeat it. The nested loops have no such check, though: a stray number among the platforms goes straight to need_string, which probably reports it as a missing key. A shared check would change that text, and a flag to switch it on and off would cost more than the repeated line. The check therefore stays where it is. A smaller alternative would be to give each top-level loop its own counter, but that removes only the resets and leaves the names written twice.

The platforms body is long enough to deserve a name, so it becomes read_build. It needs two things besides the entry and its place: the id of the release, which goes into the default folder releases/{id}/{platform}, and the catalogue root for the path check. read_release supplies both through a small lambda, and r.id is already set by then because the platforms are read last. The achievement body is only a handful of field reads and needs nothing from outside, so it can stay in read_game as a lambda that returns the record.

The order of the work has to hold, because the loader stops at the first mistake and the order decides which one the author sees. load_catalogue still reads users, codes, games and releases in that sequence, and the entries of each list in document order. Inside read_build the platform name is tested before the folder, then come exe and args, and the folder's existence is tested last, as now. The releases are still sorted only after all of them have been read, so positions keep matching the document.

An empty list gives an empty vector, which is what the fields hold today when a loop has nothing to do. The element type of the result follows from what the callable returns, through decltype, so no further standard header is needed. Nothing outside should notice either: load_catalogue keeps its signature, and the server and the tests call only that function, patch_kind_text and the lookups on the loaded catalogue, not the readers.

The tests worth having pin the places, because the places are what this touches. One catalogue should have a bad entry in a later position of codes or games after a users list of several entries, which proves that counting starts afresh for each list. Another should have a bad second platform in a release that is not the first, so that both numbers in the nested place matter. A third should omit dir and have no matching folder, so that the message shows the default path built from the release id and the platform.

@@ -119,9 +119,19 @@
   return root / norm;
 }
 
-// The index is used for messages alone: a mistake in the third user is reported under users[2].
-CatalogueUser read_user(const json& j, std::size_t index) {
-  std::string where = fmt::format("users[{}]", index);
+// Calls read for each entry of the list under key and gives the records in document order. read
+// also gets the place of the entry, which is used for messages alone: users[2] for the third user,
+// or games[0].achievements[2] when where is the place of the enclosing record. At the top level
+// where is empty.
+template <typename Read>
+auto collect(const json& obj, const char* key, const std::string& where, Read read) {
+  std::vector<decltype(read(obj, where))> out;
+  const std::string path = where.empty() ? key : where + "." + key;
+  for (const auto& e : list(obj, key)) out.push_back(read(e, fmt::format("{}[{}]", path, out.size())));
+  return out;
+}
+
+CatalogueUser read_user(const json& j, const std::string& where) {
   if (!j.is_object()) fail(where + ": must be an object");
   CatalogueUser u;
   u.id = need_int(j, "id", where);
@@ -150,8 +160,7 @@
   return u;
 }
 
-CatalogueCode read_code(const json& j, std::size_t index) {
-  std::string where = fmt::format("codes[{}]", index);
+CatalogueCode read_code(const json& j, const std::string& where) {
   if (!j.is_object()) fail(where + ": must be an object");
   CatalogueCode c;
   c.code = need_string(j, "code", where);
@@ -164,8 +173,7 @@
   return c;
 }
 
-CatalogueGame read_game(const json& j, std::size_t index) {
-  std::string where = fmt::format("games[{}]", index);
+CatalogueGame read_game(const json& j, const std::string& where) {
   if (!j.is_object()) fail(where + ": must be an object");
   CatalogueGame g;
   g.id = need_string(j, "id", where);
@@ -173,10 +181,7 @@
   g.title = opt_string(j, "title", where, g.id);
   g.description = opt_string(j, "description", where);
   g.channels = opt_strings(j, "channels", where);
-  std::size_t n = 0;
-  for (const auto& a : list(j, "achievements")) {
-    // Nested places are spelled out in full, such as games[0].achievements[2].
-    std::string aw = fmt::format("{}.achievements[{}]", where, n++);
+  g.achievements = collect(j, "achievements", where, [](const json& a, const std::string& aw) {
     CatalogueAchievement s;
     s.id = need_string(a, "id", aw);
     s.name = opt_string(a, "name", aw, s.id);
@@ -184,8 +189,8 @@
     s.hidden = opt_bool(a, "hidden", aw);
     s.progress_max = opt_int(a, "progress_max", aw);
     s.icon = opt_string_or_none(a, "icon", aw);
-    g.achievements.push_back(std::move(s));
-  }
+    return s;
+  });
   return g;
 }
 
@@ -196,8 +201,27 @@
   fail(fmt::format("{}: unknown patch format \"{}\"", where, text));
 }
 
-CatalogueRelease read_release(const json& j, std::size_t index, const std::filesystem::path& root) {
-  std::string where = fmt::format("releases[{}]", index);
+// The release's id is needed for the default folder alone.
+CatalogueBuild read_build(const json& j, const std::string& where, std::int64_t release_id,
+                          const std::filesystem::path& root) {
+  CatalogueBuild b;
+  b.platform = need_string(j, "platform", where);
+  // platform_of takes everything but "windows-x64" for Linux, so other names have to be stopped
+  // here.
+  if (b.platform != "linux-x64" && b.platform != "windows-x64") fail(fmt::format("{}: unknown platform \"{}\"", where, b.platform));
+  // With no "dir", release 7 for linux-x64 is looked for in releases/7/linux-x64 under the
+  // catalogue folder. The default goes through the same path check as a given one.
+  b.dir = inside(root, opt_string(j, "dir", where, fmt::format("releases/{}/{}", release_id, b.platform)), where);
+  b.exe = need_string(j, "exe", where);
+  b.args = opt_strings(j, "args", where);
+  std::error_code ec;
+  // The error code form returns false when the folder cannot be examined, so that case becomes a
+  // load error rather than a filesystem exception.
+  if (!std::filesystem::is_directory(b.dir, ec)) fail(fmt::format("{}: folder {} does not exist", where, b.dir.string()));
+  return b;
+}
+
+CatalogueRelease read_release(const json& j, const std::string& where, const std::filesystem::path& root) {
   if (!j.is_object()) fail(where + ": must be an object");
   CatalogueRelease r;
   r.id = need_int(j, "id", where);
@@ -217,25 +241,8 @@
     r.patch_formats.clear();
     for (const auto& f : opt_strings(j, "patch_formats", where)) r.patch_formats.push_back(read_patch_kind(f, where));
   }
-  std::size_t n = 0;
-  for (const auto& b : list(j, "platforms")) {
-    std::string bw = fmt::format("{}.platforms[{}]", where, n++);
-    CatalogueBuild s;
-    s.platform = need_string(b, "platform", bw);
-    // platform_of takes everything but "windows-x64" for Linux, so other names have to be stopped
-    // here.
-    if (s.platform != "linux-x64" && s.platform != "windows-x64") fail(fmt::format("{}: unknown platform \"{}\"", bw, s.platform));
-    // With no "dir", release 7 for linux-x64 is looked for in releases/7/linux-x64 under the
-    // catalogue folder. The default goes through the same path check as a given one.
-    s.dir = inside(root, opt_string(b, "dir", bw, fmt::format("releases/{}/{}", r.id, s.platform)), bw);
-    s.exe = need_string(b, "exe", bw);
-    s.args = opt_strings(b, "args", bw);
-    std::error_code ec;
-    // The error code form returns false when the folder cannot be examined, so that case becomes a
-    // load error rather than a filesystem exception.
-    if (!std::filesystem::is_directory(s.dir, ec)) fail(fmt::format("{}: folder {} does not exist", bw, s.dir.string()));
-    r.builds.push_back(std::move(s));
-  }
+  r.builds = collect(j, "platforms", where,
+                     [&](const json& b, const std::string& bw) { return read_build(b, bw, r.id, root); });
   return r;
 }
 
@@ -322,14 +329,11 @@
     if (!doc.is_object()) fail("the catalogue must be a JSON object");
     Catalogue c;
     c.root = root;
-    std::size_t i = 0;
-    for (const auto& u : list(doc, "users")) c.users.push_back(read_user(u, i++));
-    i = 0;
-    for (const auto& code : list(doc, "codes")) c.codes.push_back(read_code(code, i++));
-    i = 0;
-    for (const auto& g : list(doc, "games")) c.games.push_back(read_game(g, i++));
-    i = 0;
-    for (const auto& r : list(doc, "releases")) c.releases.push_back(read_release(r, i++, root));
+    c.users = collect(doc, "users", "", read_user);
+    c.codes = collect(doc, "codes", "", read_code);
+    c.games = collect(doc, "games", "", read_game);
+    c.releases = collect(doc, "releases", "",
+                         [&](const json& r, const std::string& where) { return read_release(r, where, root); });
     // Puts releases in ascending id order whatever their order in the document, so those who walk
     // the list can count on it. It comes after reading, while the positions in messages still
     // match the document.
